The form XObject tests pin down matrix, clip and state only for a form that the page draws directly. For forms drawn by other forms they check little more than the operator trace. An error in composing nested matrices, intersecting nested boxes or handing state back to the outer form could go unnoticed.

Extend the tests to cover placement by /Matrix and CTM, forms inside a form, name lookup at each level, an open path left by a form, and more recursion shapes. Existing checks must stay, and the engine itself must not change.

Probe already captures a useful snapshot after each operator: the nesting depth, the device matrix, whether two points are visible, the content input and the character spacing. MatrixClipAndStateAroundTheForm uses that snapshot for one form that the page draws directly. The tests where forms draw forms, RecursionEnds and NestingIsCapped, look at trace lines and at a few counters once the page is done. So the parts of the snapshot that matter most for nesting are recorded there but not checked.

That leaves real room for mistakes. An interpreter could place an inner form relative to the page instead of the outer form, replace the outer clip instead of intersecting with it, or return to the outer form with the page's resources. The trace of a chain in which each form makes one draw would look the same in the first two cases. In the third case nothing is looked up after the inner form returns, so the trace would not change either.

I keep the existing structure and extend Probe. Checking the device log alone is the other obvious choice, but RecordingGdiDevice logs the box of each clip shape as it is passed in, not the clip that results. The two visibility points do answer that question, because they test the clip in force. What the probe lacks is the resource dictionary, the number of open runs and the line width, so Seen gets those three fields. A small atDepth accessor picks out the operators of one level, so that a test need not count past a leading cm.

The central new case has an outer form with /Matrix [2 0 0 2 10 10] that draws two inner forms. The first, /Wide, has /Matrix [1 0 0 1 -10 -10]. Its device matrix must be 2 0 0 2 -10 -10, because the inner translation is scaled by two and then moved by ten. Its box covers (-10,-10) to (90,90) on the device, while the outer box covers (10,10) to (110,110).

Those numbers are chosen for the probe points. The point (5,5) lies inside the box of /Wide but outside the outer one, so it must stay invisible, and a clip that replaced the outer one would show it. The point (60,60) lies in both boxes and must be visible. A box wholly inside the outer form would pass under either rule, so it would prove nothing about intersection.

The second inner form, /Small, has /Matrix [0.25 0 0 0.25 0 0] and ends at (35,35) on the device, so (60,60) is invisible while it runs. After its Do, the same point must be visible again in the outer form while (5,5) is still hidden. That shows the clip returning to the outer form's box and not to the page's. The input, the matrix, the line width and the character spacing are checked at the same two moments.

State inheritance is covered there as well. The outer form sets the character spacing to 5 and the width to 3, and /Wide then changes them to 7 and 1. /Small has to start with 5 and 3, since saveGraphicsState continues with copies of the current states and the restore discards what /Wide did. I let /Small run only q and Q, so that its first snapshot shows inherited values and not something it set itself.

Placement by a single form deserves its own table, because the existing case runs under an identity CTM and cannot tell the order of multiplication. With /Matrix [1 0 0 1 10 10] drawn under 2 0 0 2 0 0 cm, the correct product is 2 0 0 2 20 20, while the reversed order gives 2 0 0 2 10 10. The table also has a form without /Matrix, the same form under a translated CTM, and a quarter turn whose box lands on (50,40) to (100,90). After each draw both points must be visible on the page again.

For name lookup I give /Fm a different meaning at each level. The page's /Fm is object 4, the one inside object 4 is object 5, and the one inside object 5 is object 6, which is never drawn. Object 4 draws /Fm twice with a w between, and the page draws /Fm twice. If the resources of object 5 stayed in force after it ended, the second lookup would find object 6 and the trace would contain BT and ET. I compare dictionary pointers only within the first draw of object 4, so the test does not depend on how long the document keeps a resolved object.

StateLeftByTheFormDoesNotLeak has only the open text object today. An unfinished path is the other parser state a form can easily leave behind, so the test becomes a table with both. For the content 0 0 m 5 5 l the form's own trace is m in state 1 and l in state 3, and the page must still run its own m in state 1. The four page lines are shared by both cases, so the present expectation is kept in full.

RecursionEnds has a self-drawing form and a cycle of three, and each of those forms makes one draw. I add a form that tries to draw itself twice, two forms that each try to draw both, and one that draws a neighbour twice. The last is the important counterpart: a repeated draw is not a cycle, so a guard that failed to release its key would refuse the second draw and lose a "2 1 w ok" line.

The chain in NestingIsCapped can say more at little cost. If each form shifts by one unit, the device matrix at depth d is 1 0 0 1 d 0. Today the test checks the number of lines, the first line and the saved state count. With the shift, every level from 32 down to 0 is seen with its own matrix, and with one more open run than its nesting depth, as the interpreter counts the page's own run as the first.

Several tests end by asking whether anything was left open, and they ask it unevenly: RecursionEnds does not look at runDepth, and NestingIsCapped looks only at the saved states. A shared expectNothingOpen checks the nesting depth, the saved states and the runs together, and the cases where Do draws nothing use it too. I do not use it for pages that the work budget can stop between q and Q, because a save may legitimately remain open there.

One behaviour stays out on purpose. What a form without /Resources looks names up in is not settled by the interpreter's declarations, so I do not assert it. The expectations rest on the documented order of matrices, on q keeping copies and on the depth rules. None of this needs a change to the engine or the shared test utilities.

@@ -30,7 +30,8 @@
 }
 
 // What the interpreter looks like at each operator: depth, device matrix,
-// whether two probe points are visible, the content input.
+// whether two probe points are visible, the content input, the resources, the
+// runs under way and some of the graphics and text state.
 class Probe : public StepObserver {
 public:
     Probe(ContentInterpreter& in, DcDevice& device) : in_(in), device_(device) {}
@@ -41,6 +42,9 @@
         bool inside, outside;
         InputStream* input;
         double charSpacing;
+        double lineWidth;
+        PdfDict* resources;
+        std::int32_t runDepth;
     };
     std::vector<Seen> seen;
     TraceLog trace;
@@ -49,7 +53,18 @@
         trace.operatorDone(t);
         seen.push_back({t.depth, static_cast<const PdfString*>(t.op)->textValue().toLatin1(),
                         in_.deviceMatrix(), visible(60, 60), visible(5, 5), in_.contentInput(),
-                        in_.textState()->charSpacing});
+                        in_.textState()->charSpacing, in_.graphicsState().lineWidth,
+                        in_.resources(), in_.runDepth()});
+    }
+
+    // What was seen at the operators of one nesting depth.
+    std::vector<Seen> atDepth(std::int32_t depth) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen) {
+            if (s.depth == depth)
+                out.push_back(s);
+        }
+        return out;
     }
 
 private:
@@ -76,6 +91,13 @@
     }
     Probe probe{in, device};
 };
+
+// No form, saved graphics state or run is left open.
+void expectNothingOpen(const ContentInterpreter& in) {
+    EXPECT_EQ(in.nestingDepth(), 0);
+    EXPECT_EQ(in.savedStateCount(), 0u);
+    EXPECT_EQ(in.runDepth(), 0);
+}
 
 TEST(FormTest, MatrixClipAndStateAroundTheForm) {
     Page page("<< /XObject << /Fm1 4 0 R >> >>",
@@ -98,6 +120,13 @@
     EXPECT_TRUE(seen[4].outside);
     EXPECT_EQ(seen[4].input, page.pageInput);
     EXPECT_EQ(seen[4].charSpacing, 0);
+    EXPECT_EQ(seen[4].resources, page.doc.page()->resources());
+    EXPECT_EQ(seen[0].runDepth, 2);
+    EXPECT_EQ(seen[4].runDepth, 1);
+    // The second draw starts with the width the page set, and gives it back.
+    EXPECT_EQ(seen[6].lineWidth, 3);
+    EXPECT_EQ(seen[9].lineWidth, 1);
+    EXPECT_EQ(seen[10].lineWidth, 3);
     EXPECT_EQ(page.in.graphicsState().lineWidth, 3);
     EXPECT_EQ(page.in.savedStateCount(), 0u);
     EXPECT_EQ(page.in.resources(), page.doc.page()->resources());
@@ -124,14 +153,124 @@
                                                          "restore"}));
 }
 
-// The parser state a form leaves (here an open text object) does not reach
-// the content that drew it.
+// The form's space is its /Matrix, if it has one, x the CTM of the content
+// that draws it; its box clips in that space.
+TEST(FormTest, BoxIsPlacedByMatrixThenCtm) {
+    const struct {
+        const char* what;
+        const char* entries;
+        const char* content;
+        const char* deviceMatrix;
+        bool inside, outside;
+    } cases[] = {
+        {"no /Matrix", "", "/Fm1 Do", "1 0 0 1 0 0", false, true},
+        {"no /Matrix, CTM moved", "", "1 0 0 1 30 20 cm /Fm1 Do", "1 0 0 1 30 20", true, false},
+        {"/Matrix moves, CTM scales", "/Matrix [1 0 0 1 10 10]", "2 0 0 2 0 0 cm /Fm1 Do",
+         "2 0 0 2 20 20", true, false},
+        {"a quarter turn", "/Matrix [0 1 -1 0 100 40]", "/Fm1 Do", "0 1 -1 0 100 40", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page("<< /XObject << /Fm1 4 0 R >> >>", {form(c.entries, "1 w")});
+        page.run(c.content);
+        const std::vector<Probe::Seen> inForm = page.probe.atDepth(1);
+        ASSERT_EQ(inForm.size(), 1u);
+        EXPECT_EQ(test::RecordingFont::text(inForm[0].deviceMatrix), c.deviceMatrix);
+        EXPECT_EQ(inForm[0].inside, c.inside);
+        EXPECT_EQ(inForm[0].outside, c.outside);
+        // The page is not clipped after it.
+        EXPECT_TRUE(page.probe.seen.back().inside);
+        EXPECT_TRUE(page.probe.seen.back().outside);
+    }
+}
+
+// Forms drawn by a form: placed in its space, clipped to its box as well as
+// their own, starting from its state; it goes on as it was after each.
+TEST(FormTest, FormsInsideAFormNestInItsState) {
+    Page page("<< /XObject << /Outer 4 0 R >> >>",
+              {form("/Matrix [2 0 0 2 10 10] "
+                    "/Resources << /XObject << /Wide 5 0 R /Small 6 0 R >> >>",
+                    "BT 5 Tc ET 3 w /Wide Do /Small Do 4 w"),
+               // (-10,-10)-(90,90) on the device: reaches out of the outer box.
+               form("/Matrix [1 0 0 1 -10 -10]", "BT 7 Tc ET 1 w"),
+               // (10,10)-(35,35) on the device: holds neither probe point.
+               form("/Matrix [0.25 0 0 0.25 0 0]", "q Q")});
+    page.in.setBaseMatrix(Matrix{1, 0, 0, 1, 0, 0});
+    page.run("/Outer Do");
+    const auto& seen = page.probe.seen;
+    ASSERT_EQ(page.probe.trace.lines,
+              (std::vector<std::string>{"1 1 BT ok", "1 2 Tc ok", "1 2 ET ok", "1 1 w ok",
+                                        "2 1 BT ok", "2 2 Tc ok", "2 2 ET ok", "2 1 w ok",
+                                        "1 1 Do ok", "2 1 q ok", "2 1 Q ok", "1 1 Do ok",
+                                        "1 1 w ok", "0 1 Do ok"}));
+    for (const Probe::Seen& s : seen)
+        EXPECT_EQ(s.runDepth, s.depth + 1);
+    // In the wide form.
+    EXPECT_EQ(test::RecordingFont::text(seen[4].deviceMatrix), "2 0 0 2 -10 -10");
+    EXPECT_TRUE(seen[4].inside);
+    EXPECT_FALSE(seen[4].outside);
+    EXPECT_NE(seen[4].input, seen[0].input);
+    EXPECT_EQ(seen[4].lineWidth, 3);
+    EXPECT_EQ(seen[7].charSpacing, 7);
+    // In the small one: nothing of what the wide one set.
+    EXPECT_EQ(test::RecordingFont::text(seen[9].deviceMatrix), "0.5 0 0 0.5 10 10");
+    EXPECT_FALSE(seen[9].inside);
+    EXPECT_FALSE(seen[9].outside);
+    EXPECT_EQ(seen[9].lineWidth, 3);
+    EXPECT_EQ(seen[9].charSpacing, 5);
+    // Back in the outer form after each.
+    for (const Probe::Seen* s : {&seen[8], &seen[11]}) {
+        EXPECT_EQ(test::RecordingFont::text(s->deviceMatrix), "2 0 0 2 10 10");
+        EXPECT_TRUE(s->inside);
+        EXPECT_FALSE(s->outside);
+        EXPECT_EQ(s->input, seen[0].input);
+        EXPECT_EQ(s->lineWidth, 3);
+        EXPECT_EQ(s->charSpacing, 5);
+    }
+    EXPECT_TRUE(seen[13].outside);
+    EXPECT_EQ(seen[13].input, page.pageInput);
+    EXPECT_EQ(page.device.entries("save").size(), page.device.entries("restore").size());
+    expectNothingOpen(page.in);
+}
+
+// "/Fm" is another form at each level: a name is looked up in the resources
+// of the content that runs, also after a form it drew has ended.
+TEST(FormTest, NamesAreLookedUpInTheRunningContent) {
+    Page page("<< /XObject << /Fm 4 0 R >> >>",
+              {form("/Resources << /XObject << /Fm 5 0 R >> >>", "/Fm Do 2 w /Fm Do"),
+               form("/Resources << /XObject << /Fm 6 0 R >> >>", "1 w"), form("", "BT ET")});
+    page.run("/Fm Do /Fm Do");
+    const std::vector<std::string> once = {"2 1 w ok", "1 1 Do ok", "1 1 w ok",
+                                           "2 1 w ok", "1 1 Do ok", "0 1 Do ok"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(page.probe.trace.lines, twice);
+    const auto& seen = page.probe.seen;
+    EXPECT_NE(seen[0].resources, seen[1].resources);
+    EXPECT_EQ(seen[2].resources, seen[1].resources);
+    EXPECT_EQ(seen[4].resources, seen[1].resources);
+    EXPECT_NE(seen[1].resources, page.doc.page()->resources());
+    EXPECT_EQ(seen[5].resources, page.doc.page()->resources());
+}
+
+// The parser state a form leaves (an open text object, an open path) does not
+// reach the content that drew it.
 TEST(FormTest, StateLeftByTheFormDoesNotLeak) {
-    Page page("<< /XObject << /Fm1 4 0 R >> >>", {form("", "BT 0 0 m")});
-    page.run("/Fm1 Do 0 0 m 5 5 l S");
-    EXPECT_EQ(page.probe.trace.lines,
-              (std::vector<std::string>{"1 1 BT ok", "1 2 m dropped", "0 1 Do ok", "0 1 m ok",
-                                        "0 3 l ok", "0 3 S ok"}));
+    const struct {
+        const char* content;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"BT 0 0 m", {"1 1 BT ok", "1 2 m dropped"}},
+        {"0 0 m 5 5 l", {"1 1 m ok", "1 3 l ok"}},
+    };
+    for (const auto& c : cases) {
+        Page page("<< /XObject << /Fm1 4 0 R >> >>", {form("", c.content)});
+        page.run("/Fm1 Do 0 0 m 5 5 l S");
+        std::vector<std::string> expected = c.trace;
+        for (const char* line : {"0 1 Do ok", "0 1 m ok", "0 3 l ok", "0 3 S ok"})
+            expected.push_back(line);
+        EXPECT_EQ(page.probe.trace.lines, expected) << c.content;
+    }
 }
 
 TEST(FormTest, RecursionEnds) {
@@ -148,13 +287,24 @@
           form("/Resources << /XObject << /Fm3 6 0 R >> >>", "/Fm3 Do"),
           form("/Resources << /XObject << /Fm1 4 0 R >> >>", "/Fm1 Do")},
          {"3 1 Do ok", "2 1 Do ok", "1 1 Do ok", "0 1 Do ok"}},
+        {"a form that draws itself twice",
+         {form("/Resources << /XObject << /Fm1 4 0 R >> >>", "/Fm1 Do /Fm1 Do")},
+         {"1 1 Do ok", "1 1 Do ok", "0 1 Do ok"}},
+        {"two forms that each draw both",
+         {form("/Resources << /XObject << /Fm1 4 0 R /Fm2 5 0 R >> >>", "/Fm1 Do /Fm2 Do"),
+          form("/Resources << /XObject << /Fm1 4 0 R /Fm2 5 0 R >> >>", "/Fm1 Do /Fm2 Do")},
+         {"1 1 Do ok", "2 1 Do ok", "2 1 Do ok", "1 1 Do ok", "0 1 Do ok"}},
+        {"no cycle: a form that draws another twice",
+         {form("/Resources << /XObject << /Fm2 5 0 R >> >>", "/Fm2 Do /Fm2 Do"),
+          form("", "1 w")},
+         {"2 1 w ok", "1 1 Do ok", "2 1 w ok", "1 1 Do ok", "0 1 Do ok"}},
     };
     for (const auto& c : cases) {
         Page page("<< /XObject << /Fm1 4 0 R >> >>", c.objects);
         page.run("/Fm1 Do");
-        EXPECT_EQ(page.probe.trace.lines, c.trace) << c.what;
-        EXPECT_EQ(page.in.nestingDepth(), 0) << c.what;
-        EXPECT_EQ(page.in.savedStateCount(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(page.probe.trace.lines, c.trace);
+        expectNothingOpen(page.in);
     }
 }
 
@@ -163,14 +313,26 @@
     std::vector<std::string> objects;
     for (int i = 1; i <= 40; ++i) {
         const std::string next = std::to_string(i + 4);
-        objects.push_back(form("/Resources << /XObject << /Fm " + next + " 0 R >> >>", "/Fm Do"));
+        // Each lies one unit to the right of the form that draws it.
+        objects.push_back(form("/Matrix [1 0 0 1 1 0] /Resources << /XObject << /Fm " + next +
+                                   " 0 R >> >>",
+                               "/Fm Do"));
     }
     Page page("<< /XObject << /Fm 4 0 R >> >>", objects);
     page.run("/Fm Do");
     const auto& lines = page.probe.trace.lines;
     ASSERT_EQ(lines.size(), size_t(ContentInterpreter::kMaxNesting + 1));
     EXPECT_EQ(lines.front(), std::to_string(ContentInterpreter::kMaxNesting) + " 1 Do ok");
-    EXPECT_EQ(page.in.savedStateCount(), 0u);
+    // The innermost "Do" ends first, each in the space of its own level.
+    std::int32_t depth = ContentInterpreter::kMaxNesting;
+    for (const Probe::Seen& s : page.probe.seen) {
+        EXPECT_EQ(s.depth, depth);
+        EXPECT_EQ(s.runDepth, depth + 1);
+        EXPECT_EQ(test::RecordingFont::text(s.deviceMatrix),
+                  "1 0 0 1 " + std::to_string(depth) + " 0");
+        --depth;
+    }
+    expectNothingOpen(page.in);
 }
 
 using GdiPage = test::DocumentPage<test::CanvasGdiDevice>;
@@ -194,9 +356,7 @@
     EXPECT_TRUE(in.workSpent());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "30 3 f ok"), lines.end());
     EXPECT_EQ(lines.back(), "0 1 Do ok");
-    EXPECT_EQ(in.nestingDepth(), 0);
-    EXPECT_EQ(in.savedStateCount(), 0u);
-    EXPECT_EQ(in.runDepth(), 0);
+    expectNothingOpen(in);
 }
 
 // The budget grows by the bytes of each form's content the first time the
@@ -398,6 +558,8 @@
                   (std::vector<std::string>{std::string("0 1 Do ") + c.outcome}))
             << c.content;
         EXPECT_TRUE(page.device.log.empty()) << c.content;
+        SCOPED_TRACE(c.content);
+        expectNothingOpen(page.in);
     }
 }
 
